The fault test fails every call of one run, but the next run always has nothing failing. So we never learn what a second failure does on a machine where an earlier failed run left the database changed and without a version. That is the state a user retries from while the cause persists.

For the small-script scenarios, runs from each different unfinished database should also have calls failed, under the same checks. By default a spread of calls is enough; DRVSETUP_FAULTS_SAMPLE=all should take every one. The results should be reported separately, and today's points must stay as they are.

RunScenario prepares one machine, either empty or holding the old program's install, and makes one clean run to record its calls. It then loops over points, where a point is a call number and an error index. For each point it restores the same hive text, before, makes one run with that call failing, checks the result, and makes a next run with call 0, which means nothing fails. Every failure is therefore injected into a run that starts from before, and the run over whatever the failure left always succeeds in all its calls.

That leaves a real state only half tested. When a run fails part of the way through the import, the hive afterwards can hold some of the script's keys and no DriverVersion. The next run shows that this state can be repaired when everything works. It says nothing about a refused key, a failed allocation or a failed hive save on top of that state, although a second failure is likely when the first had a lasting cause.

The loop cannot be pointed at such a state because everything it needs is local to RunScenario: the old tree, the clean run, the stages and the points all come from before. The checks themselves are more general. They compare the run's tree with the script's tree and with the tree the machine held at the start, so they need a start, not specifically the old program's install.

I therefore make the start explicit. A Start holds the hive text, the tree read back from it and a description of the failure that left it. A Baseline holds the clean run over a start, the stage of each of its calls and every point that follows from them. RunPoints then takes a start, its baseline and the points to fail, and RunScenario calls it first for the original machine and then for each unfinished one.

The clean run has to be repeated for each start. Call numbers only mean something relative to the registry they were counted over: deleting a database with three keys probably makes fewer calls than deleting a full one, so call 60 of the first baseline may be an import call while call 60 over a partial database is something else. Reusing the first baseline would give the wrong stage, and so the wrong expected outcome, or a call that is never reached. RunClean restores the start, records the calls and derives the stages and points from that record.

A different approach would be to fail two calls in the same run. The fault control does not offer this: HostFaultsFail takes one call and one error. It would also test something else, because both failures would fall in one process, whereas the state I care about is what one process saves and another finds. Two runs, each with one failure, model a retry and need nothing new from the stand-in.

I select the starts by their content, not by the outcome. A run contributes one when its tree differs from the start's and InstalledVersion gives a value below zero. A run that stopped while reading the program leaves the tree untouched, so it adds nothing. A run that installed the database despite a refused removal has a version, so it is left out as well: it is a finished installation, and a run over it would answer that the database is current, which is a different question.

Many points leave the same registry. Two errors of one RegSetValueExA call should stop the import at the same place, and in the scenario whose script fails at its last line most points should end with the same tree. KeepUnfinished compares each candidate with those already kept, using SameTree, and drops equals. The description kept is that of the first failure that led to the tree, which is enough to reproduce it. The hive text has to be read with Saved before the next run, since that run repairs the file.

Running every point over every unfinished database multiplies two counts, so the default has to be bounded. Spread returns at most a given number of evenly spaced points and shifts its start by a turn. With 240 points and a limit of 20 the step is 12: turn 0 takes indices 0, 12, 24 and so on up to 228, and turn 5 takes 5, 17, 29 up to 233. Neighbouring databases thus fail different calls, and twelve of them together cover all 240 points. The shift is always smaller than the step, so the last index stays inside the vector.

The sample database uses the same function with a limit of 100 and turn 0. For 1,000 points the present expression i * points.size() / kSpread gives 0, 10, 20 up to 990, and the new one gives the same indices because the shift is zero. The present comment speaks of about 200 points while kSpread is 100, so the rewritten comment no longer states a number that the constant contradicts. The environment setting now widens both spreads, and the comment at the top has to say so.

I do not start further runs from what the sample's points leave. Each would hold a copy of a much larger tree and hive text, and the import code they exercise is the same as for the small scripts. RunPoints takes a null list in that case, and also for the second round, so the chain stops after two failures. Each second failure is still followed by a next run with nothing failing, so repair after two failures in a row is checked too.

As a concrete case, take an update where setting one value in the import fails. Under the present lines there is one run that should answer kOutcomeInstallFailed, and one repairing run, which overwrites the partial hive. Under the new lines that hive becomes a Start. A clean run over it is recorded, up to 20 of its points are failed by default, and each of those runs must again leave either a whole database with its version or no version at all.

One expectation is worth stating for the new clean runs themselves: the outcome must not be kOutcomeAlreadyCurrent. A database without its version must never count as installed, or a partial one would never be repaired. I use only that negative check because the scenario with the failing script still answers kOutcomeInstallFailed from any start, while the others should update. The remaining checks apply unchanged, with start.tree in place of oldTree.

For reporting, the second round gets its own Tally and its own printed block, headed by the scenario's name and the number of unfinished databases. The existing line keeps its wording, because a script may read it. If no point leaves an unfinished database, as I expect for a run that only shows the version, nothing extra is printed. On a failure the trace names the earlier failure as well as the current call, since neither alone would be enough to repeat the case.

@@ -13,8 +13,15 @@
 // ever loaded by a bare name. The run after it answers 0 or 1 over the
 // script's whole tree.
 //
-// DRVSETUP_FAULTS_SAMPLE=all runs every point of the sample database
-// (scripts/faults.sh); by default the sample runs at a fixed spread.
+// A failed run may leave an unfinished database: changed, and without a
+// version. Each different one that the small scripts' runs leave is a
+// start of its own: the program runs over it again with its calls failed in
+// turn, under the same checks, each time followed by a run that fails
+// nothing.
+//
+// DRVSETUP_FAULTS_SAMPLE=all runs every point of the sample database and
+// every point over each unfinished one (scripts/faults.sh); by default both
+// run at a fixed spread.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -259,7 +266,8 @@
   const char* tail;     // the command tail
   DWORD family;
   bool shellLibrary;
-  bool sample;          // the sample database: a spread of its points
+  bool sample;          // the sample database: a spread of its points, and
+                        // no runs over what they leave unfinished
 };
 
 struct Run {
@@ -270,6 +278,27 @@
   std::vector<HostCallRecord> calls;  // when recorded
   size_t entryCalls = 0;
   bool hit = false;
+};
+
+// A machine that runs start from.
+struct Start {
+  std::string hive;   // what its hive file holds, or "" for none
+  HiveTree tree;      // the registry read back from it
+  std::string cause;  // the failure that left it, or "" before any
+};
+
+// A call to fail, counted from 1, and the index of its error.
+struct Point {
+  uint64_t call;
+  size_t error;
+};
+
+// A run over a start with nothing failing, the stage of each of its calls,
+// and every point at which another run over that start can fail.
+struct Baseline {
+  Run run;
+  std::vector<Stage> stages;
+  std::vector<Point> points;
 };
 
 class Machine {
@@ -392,64 +421,76 @@
   std::map<std::string, std::map<int, size_t>> byStage;
 };
 
-void RunScenario(const Scenario& s, const HiveTree& scriptTree) {
-  Machine machine;
-  // The machine before: nothing, or the old program's install.
-  machine.Restore("");
-  if (!s.old.empty()) {
-    Scenario install = s;
-    install.tail = "-ns -ne";
-    ASSERT_EQ(machine.RunProgram(install, s.old, 0, 0, false).outcome,
-              kOutcomeUpdated);
-  }
-  const std::string before = s.old.empty() ? std::string() : machine.Saved();
-  HiveTree oldTree;
-  if (before.empty()) {
-    HostRegistryReset();
-    oldTree = HostRegistryTree();
-  } else {
-    std::string why;
-    ASSERT_TRUE(ReadHiveTree(before, &oldTree, &why)) << why;
-  }
-  const int64_t oldVersion = InstalledVersion(oldTree);
+// At most count of the points, evenly apart, or every one when the
+// environment asks for all. Each turn is shifted by one point from the turn
+// before, so that several turns reach points that one alone leaves out.
+std::vector<Point> Spread(const std::vector<Point>& points, size_t count,
+                          size_t turn) {
+  const char* all = getenv("DRVSETUP_FAULTS_SAMPLE");
+  if (points.size() <= count || (all && std::string(all) == "all"))
+    return points;
+  const size_t shift = turn % (points.size() / count);
+  std::vector<Point> spread;
+  for (size_t i = 0; i < count; ++i)
+    spread.push_back(points[i * points.size() / count + shift]);
+  return spread;
+}
+
+// The run over a start with nothing failing, which numbers its calls.
+Baseline RunClean(Machine* machine, const Scenario& s, const Start& start) {
+  Baseline clean;
+  machine->Restore(start.hive);
+  clean.run = machine->RunProgram(s, s.program, 0, 0, true);
+  EXPECT_EQ(clean.run.problems, "") << s.name;
+  const std::vector<HostCallRecord>& calls = clean.run.calls;
+  clean.stages = Stages(calls, clean.run.entryCalls);
+  for (uint64_t call = 1; call <= calls.size(); ++call)
+    for (size_t error = 0; error < HostCallErrors(calls[call - 1].kind).size();
+         ++error)
+      clean.points.push_back({call, error});
+  return clean;
+}
+
+// A point in words, for the traces.
+std::string Describe(const Baseline& clean, const Point& point) {
+  const HostCallRecord& made = clean.run.calls[point.call - 1];
+  return "call " + std::to_string(point.call) + " of " +
+         std::to_string(clean.run.calls.size()) + ", " + made.function + "(" +
+         made.detail + ") in the " + StageName(clean.stages[point.call - 1]) +
+         ", failing with " + HostCallErrors(made.kind)[point.error];
+}
+
+// Adds what a failed run left, unless an equal registry is kept already.
+void KeepUnfinished(const Start& left, std::vector<Start>* unfinished) {
+  for (const Start& kept : *unfinished)
+    if (SameTree(kept.tree, left.tree))
+      return;
+  unfinished->push_back(left);
+}
+
+// Fails each of the points in a run of its own over the start, checks what
+// that run gives and leaves, and that the next run repairs it. Unless
+// unfinished is null, it receives each different database that a failing
+// run left changed and without a version.
+void RunPoints(Machine* machine, const Scenario& s, const HiveTree& scriptTree,
+               const Start& start, const Baseline& baseline,
+               const std::vector<Point>& points, Tally* tally,
+               std::vector<Start>* unfinished) {
+  const Run& clean = baseline.run;
+  const int64_t oldVersion = InstalledVersion(start.tree);
   const int64_t newVersion = InstalledVersion(scriptTree);
-
-  const Run clean = machine.RunProgram(s, s.program, 0, 0, true);
-  EXPECT_EQ(clean.problems, "") << s.name;
-  const std::vector<Stage> stages = Stages(clean.calls, clean.entryCalls);
-  const size_t calls = clean.calls.size();
-
-  // Every point, or for the sample a fixed spread of about 200 of its
-  // points and errors.
-  std::vector<std::pair<uint64_t, size_t>> points;
-  for (uint64_t call = 1; call <= calls; ++call)
-    for (size_t error = 0; error < HostCallErrors(clean.calls[call - 1].kind).size();
-         ++error)
-      points.push_back({call, error});
-  const char* all = getenv("DRVSETUP_FAULTS_SAMPLE");
-  if (s.sample && !(all && std::string(all) == "all")) {
-    std::vector<std::pair<uint64_t, size_t>> spread;
-    const size_t kSpread = 100;
-    for (size_t i = 0; i < kSpread && i < points.size(); ++i)
-      spread.push_back(points[i * points.size() / kSpread]);
-    points = spread;
-  }
-
-  Tally tally;
-  const time_t start = time(nullptr);
-  for (const auto& [call, error] : points) {
-    const HostCallRecord& made = clean.calls[call - 1];
-    const Stage stage = stages[call - 1];
+  for (const Point& point : points) {
+    const HostCallRecord& made = clean.calls[point.call - 1];
+    const Stage stage = baseline.stages[point.call - 1];
     const int failedBefore = FailedParts();
-    SCOPED_TRACE(std::string(s.name) + ": call " + std::to_string(call) +
-                 " of " + std::to_string(calls) + ", " + made.function + "(" +
-                 made.detail + ") in the " + StageName(stage) + ", failing with " +
-                 HostCallErrors(made.kind)[error]);
-    machine.Restore(before);
-    const Run run = machine.RunProgram(s, s.program, call, error, false);
-    ++tally.points;
-    ++tally.runs;
-    ++tally.byStage[StageName(stage)][run.outcome];
+    const std::string failure = Describe(baseline, point);
+    SCOPED_TRACE(std::string(s.name) + ": " + failure);
+    machine->Restore(start.hive);
+    const Run run =
+        machine->RunProgram(s, s.program, point.call, point.error, false);
+    ++tally->points;
+    ++tally->runs;
+    ++tally->byStage[StageName(stage)][run.outcome];
     EXPECT_TRUE(run.hit) << "the call was never made";
     EXPECT_EQ(run.problems, "");
     EXPECT_EQ(run.outcome, ExpectedOutcome(stage, made, clean.outcome));
@@ -460,11 +501,11 @@
                              : clean.boxes);
 
     std::vector<std::string> missing, foreign, stale;
-    Compare(run.tree, scriptTree, oldTree, &missing, &foreign, &stale);
+    Compare(run.tree, scriptTree, start.tree, &missing, &foreign, &stale);
     EXPECT_TRUE(foreign.empty()) << "not the script's nor the old database's: "
                                  << foreign.front();
     const int64_t version = InstalledVersion(run.tree);
-    const bool untouched = SameTree(run.tree, oldTree);
+    const bool untouched = SameTree(run.tree, start.tree);
     if (run.outcome >= 0) {
       EXPECT_TRUE(missing.empty()) << "success over a partial database: "
                                    << missing.front();
@@ -481,17 +522,22 @@
       ADD_FAILURE() << "the old version over a changed database";
     // Old keys stay only where the removal was refused.
     if (!stale.empty() && !untouched) {
-      ++tally.stalePoints;
+      ++tally->stalePoints;
       EXPECT_TRUE(stage == Stage::kRemoval || run.outcome == kOutcomeInstallFailed)
           << "old keys kept, first " << stale.front();
     }
 
+    // Kept before the next run, which writes the hive again.
+    if (unfinished && version < 0 && !untouched)
+      KeepUnfinished({machine->Saved(), run.tree, failure}, unfinished);
+
     // The next run, with nothing failing, repairs the machine.
-    const Run next = machine.RunProgram(s, s.program, 0, 0, false);
-    ++tally.runs;
+    const Run next = machine->RunProgram(s, s.program, 0, 0, false);
+    ++tally->runs;
     EXPECT_EQ(next.problems, "");
     std::vector<std::string> nextMissing, nextForeign, nextStale;
-    Compare(next.tree, scriptTree, oldTree, &nextMissing, &nextForeign, &nextStale);
+    Compare(next.tree, scriptTree, start.tree, &nextMissing, &nextForeign,
+            &nextStale);
     const int expectedNext = clean.outcome == kOutcomeInstallFailed
                                  ? kOutcomeInstallFailed
                                  : -100;
@@ -507,18 +553,76 @@
       EXPECT_EQ(InstalledVersion(next.tree), newVersion);
     }
     if (FailedParts() == failedBefore)
-      ++tally.survived;
-  }
-  printf("%s: %zu calls; %zu points with their errors, %zu runs, %zu "
+      ++tally->survived;
+  }
+}
+
+// Reports the points of what, which were begun at that time.
+void PrintTally(const std::string& what, const Tally& tally, time_t began) {
+  printf("%s; %zu points with their errors, %zu runs, %zu "
          "survived, old keys left at %zu; %lld s\n",
-         s.name, calls, tally.points, tally.runs, tally.survived,
-         tally.stalePoints, static_cast<long long>(time(nullptr) - start));
+         what.c_str(), tally.points, tally.runs, tally.survived,
+         tally.stalePoints, static_cast<long long>(time(nullptr) - began));
   for (const auto& [stage, outcomes] : tally.byStage) {
     printf("  %-24s", stage.c_str());
     for (const auto& [outcome, count] : outcomes)
       printf(" %zu x %d", count, outcome);
     printf("\n");
   }
+}
+
+void RunScenario(const Scenario& s, const HiveTree& scriptTree) {
+  Machine machine;
+  // The machine before: nothing, or the old program's install.
+  machine.Restore("");
+  if (!s.old.empty()) {
+    Scenario install = s;
+    install.tail = "-ns -ne";
+    ASSERT_EQ(machine.RunProgram(install, s.old, 0, 0, false).outcome,
+              kOutcomeUpdated);
+  }
+  Start before;
+  before.hive = s.old.empty() ? std::string() : machine.Saved();
+  if (before.hive.empty()) {
+    HostRegistryReset();
+    before.tree = HostRegistryTree();
+  } else {
+    std::string why;
+    ASSERT_TRUE(ReadHiveTree(before.hive, &before.tree, &why)) << why;
+  }
+
+  // Every point, or for the sample a fixed spread of them.
+  const size_t kSamplePoints = 100;
+  time_t began = time(nullptr);
+  const Baseline first = RunClean(&machine, s, before);
+  Tally tally;
+  std::vector<Start> unfinished;
+  RunPoints(&machine, s, scriptTree, before, first,
+            s.sample ? Spread(first.points, kSamplePoints, 0) : first.points,
+            &tally, s.sample ? nullptr : &unfinished);
+  PrintTally(std::string(s.name) + ": " +
+                 std::to_string(first.run.calls.size()) + " calls",
+             tally, began);
+  if (unfinished.empty())
+    return;
+
+  // A second failure, over each database that a first one left unfinished:
+  // a spread of the points, another for each database.
+  const size_t kUnfinishedPoints = 20;
+  began = time(nullptr);
+  Tally again;
+  for (size_t i = 0; i < unfinished.size(); ++i) {
+    const Start& left = unfinished[i];
+    SCOPED_TRACE("over what an earlier run left: " + left.cause);
+    const Baseline clean = RunClean(&machine, s, left);
+    EXPECT_NE(clean.run.outcome, kOutcomeAlreadyCurrent)
+        << "a database without its version counts as installed";
+    RunPoints(&machine, s, scriptTree, left, clean,
+              Spread(clean.points, kUnfinishedPoints, i), &again, nullptr);
+  }
+  PrintTally(std::string(s.name) + ", over " +
+                 std::to_string(unfinished.size()) + " unfinished database(s)",
+             again, began);
 }
 
 }  // namespace
